When a write is refused, writeFully's contract says that errno tells why. Today that holds only if write itself fails. If the refusal is found while waiting, or if write accepts zero bytes, errno still holds whatever an earlier call left there. For example, a full non-blocking pipe whose reader goes away can be reported as "try again". Please make errno give a fitting reason for every refusal, whether the descriptor is invalid, hung up, broken or takes nothing. Which result is returned, and when, should stay the same, and no new signal should reach the process.

The function returns Written::refused from two places, and neither of them is sure to have a meaningful errno. After a write, the condition count == 0 || errno != EAGAIN covers two situations. A count of -1 comes with an errno that write has just set, which is fine. A count of 0 is not an error as far as write is concerned, so errno keeps an older value. The second place is the branch for POLLERR, POLLHUP and POLLNVAL, where poll has succeeded and merely reported a condition in revents, so nothing there sets errno at all.

This matters because the header promises that errno tells why writeFully returned false, and the code that copies files and saves history relies on that function. Some of those callers probably turn errno into a message further up, though that still has to be checked. A stale value is worse than none in such a message, since it looks like a real explanation and sends the reader after the wrong problem.

Take a non-blocking pipe that is full. The write returns -1 with EAGAIN, so the code goes on to wait. If the last reader then closes its end, Linux reports POLLERR without POLLOUT, because the pipe still has no room. Under the present lines the result is Written::refused with errno still at EAGAIN, provided that nothing in between has changed it, and that reads as an invitation to try again. Under the new lines the result is the same Written::refused, but errno is EPIPE. Another example is a closed descriptor that a caller passes with blocking given as true. The wait comes first and reports POLLNVAL, so errno is arbitrary today and becomes EBADF.

The obvious way to learn the true error is to set mayWrite in the error branch too and let the next write fail by itself. I decide against that, because a write to a pipe without a reader raises SIGPIPE, and its default action ends the process. The present branch returns without that write, and a better error code is no reason to change this. For a socket I could also ask for its pending error with getsockopt and SO_ERROR, but reading that value clears it, which a caller might notice.

So I derive the reason from what is already known. POLLNVAL means that the descriptor is not open, which is EBADF. For POLLERR and POLLHUP the flags alone are not enough, because systems differ in which of the two they report for a pipe without a reader. The kind of descriptor is the better guide: a character device such as a terminal that has hung up typically fails its writes with EIO, while a broken pipe or socket typically fails them with EPIPE. An fstat with S_ISCHR tells them apart. I prefer it to isatty, which can itself fail on a terminal that has hung up and would then give the wrong answer.

A write of zero bytes needs a choice as well, since the system offers no reason. I use ENOSPC, the conventional reading of a descriptor that accepts nothing and reports no error. The zero case has to be split from the errno != EAGAIN test, so that a real error from write keeps its own value and only the zero count gets a new one.

The order of the calls needs care, because fstat may itself change errno when it fails. The reason is therefore worked out completely first, and errno is assigned last, directly before the return. A small helper that sets errno and returns Written::refused keeps these two steps together in both places. If fstat fails, the answer falls back to EPIPE. The order of the revents checks stays as it is, so POLLOUT together with POLLERR still leads to another write.

A test should fill a non-blocking pipe, start a writer that waits, close the reader, and expect Written::refused with EPIPE and no SIGPIPE. A second one should set errno to an unrelated value, pass a closed descriptor with blocking as true, and expect EBADF. An ordinary failure, such as a write to a descriptor opened only for reading, should still carry the errno that write gives. The zero count is hard to provoke with a real descriptor, so it probably has to be checked by reading.

@@ -3,11 +3,15 @@
  * comes next. Written bytes leave the front of the caller's view, so after an early return it
  * holds exactly what is still unsent. writeFully runs the same loop with neither a wake descriptor
  * nor a deadline.
+ *
+ * Every refusal leaves its reason in errno. Where write gave none, because poll found the trouble
+ * or because nothing was taken, the reason is worked out here.
  */
 #include "posix/WriteFully.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error that stands for what poll reported about fd. Writing once more would tell it too, but
+// on a pipe without a reader that raises SIGPIPE.
+int errorFrom(int fd, short revents) {
+    if ((revents & POLLNVAL) != 0) return EBADF;
+    // Systems differ in whether a pipe without a reader shows POLLERR or POLLHUP, so the kind of
+    // descriptor decides: a device that is gone, such as a terminal after a hangup, gives EIO, and
+    // a broken pipe or socket gives EPIPE.
+    struct stat status {};
+    const bool device = ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+    return device ? EIO : EPIPE;
+}
+
+// A refusal for which no failed write has set errno.
+Written refuse(int error) {
+    errno = error;
+    return Written::refused;
+}
 
 // poll() with a timeout that may be none; true when something is ready.
 bool pollFor(std::array<pollfd, 2>& fds, nfds_t count, std::optional<Clock::duration> timeout) {
@@ -58,8 +80,11 @@
                 continue;
             }
             if (count < 0 && errno == EINTR) continue;
-            // Only EAGAIN, a full descriptor, goes on to the wait below.
-            if (count == 0 || errno != EAGAIN) return Written::refused;
+            // Taking nothing is no error to write, so errno would still be that of an older call.
+            if (count == 0) return refuse(ENOSPC);
+            // Only EAGAIN, a full descriptor, goes on to the wait below. Any other error is left
+            // in errno for the caller.
+            if (errno != EAGAIN) return Written::refused;
         }
         std::optional<Clock::duration> timeout;
         if (patience) {
@@ -76,7 +101,8 @@
         if ((fds[0].revents & POLLOUT) != 0) {
             mayWrite = true;
         } else if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return Written::refused;
+            // poll itself succeeded, so errno may still be the EAGAIN of the last write.
+            return refuse(errorFrom(fd, fds[0].revents));
         }
     }
     return Written::all;
